The application tests never start App on a machine without a usable GPU, although the view is then supposed to show a message in place of the clock. The fixture can already supply a stand-in message renderer, but it drops the window and texts it is given, so a test could not check them. We want this path covered through App: the message appears in the window that was already made, the program keeps running, resizes and exit on input still work, and the loop sleeps between ticks. An ordinary renderer failure should also be checked to bring up no message.

The view has two ways to react when a renderer cannot be made. A RendererError of kind NoGpu makes it show the no-GPU message, and anything else ends the program. The existing failure test in this region expects the log line "Renderer creation failed: Failed to load SVG: gone", which belongs to the second way. The first way is what a user without a graphics adapter meets, so it deserves the same attention at the level of App.

The fixture is nearly ready for it. dependencies() installs a create_message_renderer that returns a RecordingRenderer, and its comment says that message frames land in record.frames. However, all three parameters of that lambda are unnamed, so the window, the title and the lines vanish as soon as they arrive. The create_renderer lambda likewise leaves its window unnamed. A test could count frames, but it could not tell whether a message was asked for, or for which window.

So the factories have to write down what they receive. I add a small MessageRequest with the window, the title and the lines, and Record gets a vector of these requests plus a vector of the windows handed to create_renderer. Vectors suit this better than a single optional value, because their size also shows that a factory is called exactly once. Record already collects what the fakes observe, so the tests read the new facts in the place where they read everything else.

I keep the windows as raw const RenderWindow pointers. Storing the shared_ptr would make Record a further owner of the window and change its lifetime in every test, which a recording helper should not do. The tests only compare addresses and never dereference them. PresenterWindow derives from RenderWindow, so both factories' pointers convert to the same type and can be compared directly. Comparing x11_window() instead would prove little, because FakeWindow is a fake that need not tell two windows apart by id.

In create_renderer the note has to be taken before the creation_error check. On the path that matters here the factory returns early with the error, and a note taken after that check would miss precisely the call I want to compare with. Naming the parameters makes both signatures longer, so I move each return type to its own line. The results of both lambdas stay as they are.

Take creation_error set to RendererError::no_gpu("no adapter") and then resume. With the present lambdas, create_renderer returns that error and create_message_renderer is called with, say, a window and a title, but Record holds no trace of either. With the new ones, record.renderer_windows holds one address and record.messages holds one request with the same address and the texts. The first new test asserts this equality after checking that the address is not null, since two null pointers would also compare equal.

The same test pins down what a user notices. The loop has not exited, failure() is empty, one window was created, it was shown once, and one frame was drawn. record.polls stays at 0, because no preparation exists when the factory refuses, so that one frame can only come from the message renderer. The view's contract promises an error-level log entry, so I check that the capture is not empty. I do not compare its text, or the title's wording, because those belong to the view; here it is enough that the title and lines are not empty.

The contrast case matters too. With a RendererError of kind Failed and the text "Failed to load SVG: gone", the existing test checks the log line. I add that record.messages is empty there. Without that check, a mistake that built the message for any kind of error and then still ended the loop would go unnoticed. The existing assertions in that test remain.

The message also has to behave like a normal view afterwards. View holds either a preparation or a ClockRenderer, and the message is simply a ClockRenderer, so a resize should go straight to it. The second test sends Resized{1024, 768} and expects that pair in renderer_resizes, with preparation_resizes empty. It then sends a key press with exit on input switched on and expects the loop to end, because a screensaver that shows a message must still close on input.

The third test concerns the event loop. A static picture is an easy place for a spinning loop to hide, so I let the fake clock run for 3000 ms from a wall time of kNoon + 300. With a 1000 ms interval, ticks fall 5 ms after each second, which puts them 705, 1705 and 2705 ms after the start. Together with the first frame that makes four frames. One wait and one redraw per tick, plus the final wait that passes the end, makes seven passes, so the bound of 8 leaves little room for idle work. The test also expects one message request at the end, so the message is not built again on each tick.

I considered making the fake message factory fail as well, to cover a machine where even the drawing surface is refused. The view most likely returns that error like other failures, but that would still have to be checked, and it is a separate question from whether the message works. I leave it out so that each new expectation rests on the documented contract or on behaviour that the clock path already shows.

Two comments need to follow the code. The one above Record names only the fake renderers and the preparation as writers, and the factories now write there too. The one on create_frame_presenter says that the factories ignore the window they are given, which stops being true once they note its address. Its conclusion still holds, because neither factory draws into the window and no presenter is needed.

@@ -53,8 +53,15 @@
     std::int64_t wall_start_ = kNoon;
 };
 
-// Written by the fake renderers and preparation through references, so it must outlive them; the
-// fixture owns one per test.
+// What the message factory was asked for. The window is noted by address, only for comparing.
+struct MessageRequest {
+    const RenderWindow* window = nullptr;
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// Written by the fixture's factories, and by the fake renderers and preparation through
+// references, so it must outlive them; the fixture owns one per test.
 struct Record {
     std::vector<Instant> frames;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> renderer_resizes;
@@ -65,6 +72,8 @@
     // Instant of the last loading frame the fake counted as drawn; empty until a poll falls
     // through to the throttle.
     std::optional<Instant> last_loading_frame;
+    std::vector<const RenderWindow*> renderer_windows;  // one per create_renderer call, failed or not
+    std::vector<MessageRequest> messages;               // one per create_message_renderer call
 };
 
 class RecordingRenderer final : public ClockRenderer {
@@ -130,8 +139,8 @@
     // counts as gone.
     std::uint64_t x11_window() const override { return 7; }
     WindowSize inner_size() const override { return {640, 480}; }
-    // Always fails; the fixture's renderer factories ignore the window they are given, so no
-    // presenter is needed.
+    // Always fails; the fixture's renderer factories only note the address of the window they are
+    // given, so no presenter is needed.
     Result<std::unique_ptr<FramePresenter>> create_frame_presenter() override { return fail("none"); }
     void set_visible() override { ++log_.shows; }
     void set_borderless_full_screen() override { ++log_.full_screen; }
@@ -182,16 +191,18 @@
     ViewDependencies dependencies() {
         ViewDependencies deps;
         deps.clock = clock;
-        deps.create_renderer =
-            [this](const FaceSource&, const SettingsMap&,
-                   std::shared_ptr<RenderWindow>) -> Result<std::unique_ptr<RendererPreparation>, RendererError> {
+        deps.create_renderer = [this](const FaceSource&, const SettingsMap&, std::shared_ptr<RenderWindow> window)
+            -> Result<std::unique_ptr<RendererPreparation>, RendererError> {
+            record.renderer_windows.push_back(window.get());
             if (creation_error) return fail(*creation_error);
             return std::unique_ptr<RendererPreparation>(std::make_unique<FakePreparation>(record, *clock));
         };
         // Message renderers are also RecordingRenderers, so their frames land in record.frames
         // too.
-        deps.create_message_renderer = [this](std::shared_ptr<PresenterWindow>, std::string,
-                                              std::vector<std::string>) -> Result<std::unique_ptr<ClockRenderer>> {
+        deps.create_message_renderer = [this](std::shared_ptr<PresenterWindow> window, std::string title,
+                                              std::vector<std::string> lines)
+            -> Result<std::unique_ptr<ClockRenderer>> {
+            record.messages.push_back(MessageRequest{window.get(), std::move(title), std::move(lines)});
             return std::unique_ptr<ClockRenderer>(std::make_unique<RecordingRenderer>(record, *clock));
         };
         return deps;
@@ -379,6 +390,31 @@
     EXPECT_EQ(loop.window.shows, 0);
     EXPECT_EQ(capture.messages(log::Level::Error, kTarget),
               (std::vector<std::string>{"Renderer creation failed: Failed to load SVG: gone"}));
+    // The message is for a missing GPU, not for a face that cannot be loaded.
+    EXPECT_TRUE(record.messages.empty());
+}
+
+// Without a usable GPU the window shows the message in place of the clock and the program runs on.
+TEST_F(AppTest, MissingGpuShowsTheMessageInTheSameWindow) {
+    testing::LogCapture capture("error");
+    creation_error = RendererError::no_gpu("no adapter");
+    auto app = make_app();
+    app->resume(loop);
+    EXPECT_FALSE(loop.exited);
+    EXPECT_FALSE(app->failure());
+    EXPECT_FALSE(capture.text().empty()) << "the missing GPU is not logged";
+    ASSERT_EQ(record.messages.size(), 1u);
+    EXPECT_FALSE(record.messages[0].title.empty());
+    EXPECT_FALSE(record.messages[0].lines.empty());
+    // Both factories were handed the one window that was made.
+    EXPECT_EQ(loop.created.size(), 1u);
+    ASSERT_EQ(record.renderer_windows.size(), 1u);
+    ASSERT_TRUE(record.renderer_windows[0]);
+    EXPECT_EQ(record.messages[0].window, record.renderer_windows[0]);
+    // There is no preparation to poll, so the frame is the message's.
+    EXPECT_EQ(record.polls, 0);
+    EXPECT_EQ(record.frames.size(), 1u);
+    EXPECT_EQ(loop.window.shows, 1);
 }
 
 TEST_F(AppTest, FailedFirstRenderKeepsTheWindowInvisible) {
@@ -526,6 +562,19 @@
     EXPECT_EQ(record.renderer_resizes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{800, 600}}));
 }
 
+TEST_F(AppTest, MissingGpuMessageTakesResizesAndEndsOnInput) {
+    creation_error = RendererError::no_gpu("no adapter");
+    auto app = make_app();
+    app->set_exit_on_input(true);
+    app->resume(loop);
+    app->handle_window_event(loop, window_event::Resized{1024, 768});
+    EXPECT_EQ(record.renderer_resizes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1024, 768}}));
+    EXPECT_TRUE(record.preparation_resizes.empty());
+    EXPECT_FALSE(loop.exited);
+    app->handle_window_event(loop, window_event::Keyboard{false});
+    EXPECT_TRUE(loop.exited);
+}
+
 // While the renderer prepares, the loop sleeps until the next loading frame instead of
 // asking for redraws that the indicator would skip as too early.
 TEST_F(AppTest, PreparingWaitsForTheNextLoadingFrameWithoutSpinning) {
@@ -574,6 +623,21 @@
     EXPECT_LE(passes, 8);
 }
 
+// The message follows the same ticks as an idle clock, and the loop sleeps between them.
+TEST_F(AppTest, MissingGpuMessageSleepsBetweenTicks) {
+    clock->set_wall(kNoon + 300);
+    creation_error = RendererError::no_gpu("no adapter");
+    auto app = make_app();
+    app->resume(loop);
+    passes = 0;
+    const Instant end = clock->now() + milliseconds(3000);
+    while (clock->now() < end) pass(*app);
+    // The first frame, then the ticks 705, 1705 and 2705 ms after it.
+    EXPECT_EQ(record.frames.size(), 4u);
+    EXPECT_LE(passes, 8);
+    EXPECT_EQ(record.messages.size(), 1u) << "the message is made once";
+}
+
 TEST_F(AppTest, RendererDeadlineIsWaitedForThenRedrawn) {
     make_ready();
     auto app = make_app();
